After a burst of queries, the memory hand-back has two faults. It can be lost: if a single small request happens to be in flight when the hand-back checks, it gives up, and that request's own end never triggers another, so the memory stays until a later burst. It can also block file opens: each burst that ends queues its own hand-back, which sleeps on a blocking-work thread for seconds, so several bursts in quick succession can occupy all those threads. A due hand-back should survive light traffic, and waiting hand-backs should occupy at most one blocking-work thread. The stop must still end the wait at once.

When the last in-flight item of a burst finishes, `Ended` resets `g_peak` and pushes a lambda onto `BlockingQueue()`. The lambda waits `kHandBackDelayMs`, calls `platform::ReleaseFreeMemory()`, waits `kIdleThreadMs + kHandBackDelayMs` and calls it again. After each wait it returns if `g_inFlight` is not zero, on the assumption that a new burst is running and will hand back when it ends.

That assumption is wrong for light traffic. Suppose a burst ends at time 0 and one lone query is running at 1500 ms. `g_inFlight` is 1, so the lambda returns without releasing anything. When that query ends, `g_peak` is 1, which is below `kBurstItems` (32), so `Ended` returns early as well. The memory the burst left behind is then kept until another burst comes along. The right question is whether a burst is running, and `g_peak.load() >= kBurstItems` answers it, because the peak is reset as a burst ends and climbs again only with new work. With that test the lone query gives a peak of 1, and memory is released at 1500 ms and again at 13000 ms. If a real burst is running, skipping the release is still correct, because its own end will ask for one.

The second fault is where the waiting happens. The lambda sleeps on the queue that `RunBlockingWork` uses for file opens, and that queue has eight threads. Take eight short bursts ending one second apart, from 0 to 7 s, with nothing in flight at the moments the lambdas check. Each lambda passes its first check and then sleeps 11500 ms, so from 7 s until the first one finishes at 13 s all eight threads are asleep, and a file open queued in that time just waits.

I want one waiter that serves all the bursts ending while it waits. A count of ended bursts, `g_endedBursts`, is enough to decide who pushes: the `Ended` call that raises it from zero queues `HandBack`, and later ones leave the work to the waiter. The waiter notes the count at the start of a round and, when the round is over, tries to exchange that value for zero. If another burst has ended meanwhile, the exchange fails and it goes round again; if it succeeds, the next burst finds zero and queues a new waiter. A plain boolean flag would leave a gap between the last check and clearing the flag in which a burst could be forgotten.

The count alone would make a burst that ends early in the long wait sit through most of 11500 ms before its first release. So I add an auto-reset `BurstEvent`, and the long wait listens to it together with `StopEvent`. The short wait deliberately listens only for the stop: if bursts could restart it, a steady run of them less than 1500 ms apart would postpone the release indefinitely. In the eight-burst example, one thread is held, with releases at 1.5 s steps up to 9 s and a final one at 20.5 s.

A leftover signal is possible when a burst ends just as the long wait times out. Waking on the event therefore starts a new round rather than trying to finish, so a stale signal costs one extra round and cannot skip the later release, the one meant for the arenas of threads that have since ended.

The stop still ends either wait at once, since `StopEvent` is in both. The waiter then returns without resetting the count, which means bursts ending during the stop queue nothing further. An item run as expired does not enter `HandBack` at all. The one new cost is that a release may now run while a few requests are being served, which I accept, because it happens only after a burst.

A test should pin down that a single slow query spanning the first check does not prevent the release, that a file open still starts promptly after eight closely spaced bursts, and that the stop returns quickly during the long wait. Observing the release itself probably means watching the resident size.

@@ -21,6 +21,8 @@
 // Items in flight at once that make a burst worth handing memory back after.
 constexpr std::size_t kBurstItems = 32;
 constexpr DWORD kHandBackDelayMs = 1500;
+// From the first hand-back to the second: by then the idle threads have ended.
+constexpr DWORD kIdleHandBackDelayMs = kIdleThreadMs + kHandBackDelayMs;
 
 platform::WorkQueue& BlockingQueue() {
   static auto* const queue = new platform::WorkQueue(L"BlockingWorker", kBlockingThreads,
@@ -41,6 +43,8 @@
 // Queries and replies queued or running, and the most since the last hand-back.
 std::atomic<std::size_t> g_inFlight{0};
 std::atomic<std::size_t> g_peak{0};
+// Bursts ended since the hand-back that waits now was queued; 0 when none waits.
+std::atomic<std::size_t> g_endedBursts{0};
 
 void Began() {
   const std::size_t now = g_inFlight.fetch_add(1) + 1;
@@ -49,10 +53,43 @@
   }
 }
 
+// Auto-reset: set when a burst ends while a hand-back waits already.
+HANDLE BurstEvent() {
+  static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  return event;
+}
+
 // Set by the stop, so that a hand-back waiting for the replies' last writes ends at once.
 HANDLE StopEvent() {
   static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
+}
+
+// A new burst is running: it asks for a hand-back when it ends. A few
+// requests in flight do not, so they must not put one off.
+bool BurstRuns() { return g_peak.load() >= kBurstItems; }
+
+// The replies' bodies and connections are freed by the HTTP library's
+// threads once their last bytes are written: hand back a moment later,
+// and again once the idle threads have ended (what their arenas kept).
+// One call serves all the bursts that end while it waits, so that the other
+// blocking-work threads stay free for file opens.
+void HandBack() {
+  const HANDLE events[] = {StopEvent(), BurstEvent()};
+  for (;;) {
+    std::size_t ended = g_endedBursts.load();
+    // Not cut short by a burst: bursts in close succession would put it off for good.
+    if (WaitForSingleObject(StopEvent(), kHandBackDelayMs) != WAIT_TIMEOUT) return;
+    if (!BurstRuns()) {
+      platform::ReleaseFreeMemory();
+      const DWORD woken = WaitForMultipleObjects(2, events, FALSE, kIdleHandBackDelayMs);
+      if (woken == WAIT_OBJECT_0 + 1) continue;  // another burst ended: both delays again
+      if (woken != WAIT_TIMEOUT) return;
+      if (!BurstRuns()) platform::ReleaseFreeMemory();
+    }
+    // Fails when a burst ended meanwhile and left its hand-back to this call.
+    if (g_endedBursts.compare_exchange_strong(ended, 0)) return;
+  }
 }
 
 void Ended() {
@@ -60,15 +97,12 @@
   // The last of a burst: a trickle of single requests never gets here with
   // a peak this high, so it never pays for the hand-back.
   if (g_peak.load() < kBurstItems || g_peak.exchange(0) < kBurstItems) return;
-  // The replies' bodies and connections are freed by the HTTP library's
-  // threads once their last bytes are written: hand back a moment later,
-  // and again once the idle threads have ended (what their arenas kept).
+  if (g_endedBursts.fetch_add(1) != 0) {
+    SetEvent(BurstEvent());  // the hand-back that waits serves this burst too
+    return;
+  }
   BlockingQueue().Push([](bool expired) {
-    for (const DWORD delay : {kHandBackDelayMs, kIdleThreadMs + kHandBackDelayMs}) {
-      if (expired || WaitForSingleObject(StopEvent(), delay) != WAIT_TIMEOUT) return;
-      if (g_inFlight.load() != 0) return;  // a new burst hands back when it ends
-      platform::ReleaseFreeMemory();
-    }
+    if (!expired) HandBack();
   });
 }
 
